The exact 16-bit sums empty their 32-bit lanes every 65536 elements, and that length is fixed in the source. Arrays shorter than that therefore never reach the boundary between two blocks. Let a build choose a shorter block through `TARNS_SUM_BLOCK`, keep 65536 as the default, and refuse at compile time any length that is not positive or whose block sum could exceed 32 bits.

`blockOf16Bits` is a plain constant, 65536. Its comment says that 32-bit lanes are emptied after that many 16-bit elements, so passing from one block to the next takes an array of more than 65536 elements. A test that walks short lengths only ever sees a first block. The comment above `owntarnsSum_16s64f` explains why a block's sum fits 32 bits, but nothing enforces that argument, and anyone who changes the constant by hand has to redo it.

I want the length to be a build setting, in the way `TARNS_VECTOR_REGISTERS` already lets a build change the vector width to prove that no result depends on it. A macro with a default fits that habit and leaves the kernels' signatures alone. An extra function parameter would have to be declared in the shared header and passed by the callers in the sum and mean code, all for something that only a test build needs. Simply lowering the constant would make every build empty its lanes more often for no benefit to users.

Once the length can be set from outside, the overflow argument has to be checked by the compiler. The lower bound is the tight one: 65536 elements of -32768 give exactly -2147483648, which still fits, while 65537 of them give -2147516416, which does not. The upper bound is looser, since 65536 times 32767 is 2147418112. I compute both products in `Tarn64s`, so that the check itself cannot overflow for any `int` length, and I take the limits from `std::numeric_limits`, which needs `<limits>`. Zero or a negative length gets its own assertion, because a loop that advances by blocks would probably never finish with it.

The results must not depend on the setting. For ten elements of -32768, the present constant puts all ten in one block with the sum -327680. With `TARNS_SUM_BLOCK` set to 7, the blocks hold seven and three elements, their sums are -229376 and -98304, and the total is again -327680. This holds in general because the length of an array is an `int`: any partial total has a magnitude below 2^46, and a double represents such integers exactly. I put that reason into the comment above the kernel, because it is what makes a shorter block safe. A build that does not define the macro gets 65536, as today.

A test build should set a small, odd length such as 7 and compare both 16-bit kernels with a simple 64-bit sum, for lengths on either side of several block ends and with arrays filled with -32768 and 32767. Blocks shorter than one vector step should then fall to the single-element tail, which still has to be checked in such a build. Setting 65537 or 0 should fail to compile.

@@ -4,12 +4,23 @@
 #include "frame/reduce.h"
 #include "frame/simd_mul.h"
 
+#include <limits>
+
 using namespace tarn;
 
 namespace {
 
-// 32-bit lanes of 16-bit elements are emptied after so many, long before they could overflow.
-constexpr int blockOf16Bits = 65536;
+// 32-bit lanes of 16-bit elements are emptied after so many, before their sum could overflow. A build
+// may set fewer, to prove with short arrays that no result depends on where a block ends.
+#ifndef TARNS_SUM_BLOCK
+#define TARNS_SUM_BLOCK 65536
+#endif
+constexpr int blockOf16Bits = TARNS_SUM_BLOCK;
+static_assert(blockOf16Bits > 0, "a block has at least one element");
+// All elements of a block may be the lowest or the highest there is.
+static_assert(Tarn64s{blockOf16Bits} * std::numeric_limits<Tarn16s>::min() >= std::numeric_limits<Tarn32s>::min() &&
+                  Tarn64s{blockOf16Bits} * std::numeric_limits<Tarn16s>::max() <= std::numeric_limits<Tarn32s>::max(),
+              "the sum of a block fits 32 bits");
 
 struct AddPairs {
     TARN_INLINE Reduced<Tarn32s> operator()(Reduced<Tarn32s> sum, Reduced<Tarn16s> x) const
@@ -39,8 +50,11 @@
 
 } // namespace
 
-// Within a block the sum fits 32 bits: 65536 elements of -32768 reach exactly -2^31, and 65536 ×
-// 32767 stays below 2^31. An empty array stores zero.
+// Within a block the sum fits 32 bits, since a block has at most 65536 elements: so many of -32768
+// reach exactly -2^31, and 65536 × 32767 stays below 2^31.
+// The length of a block does not show in the result: an array has fewer than 2^31 elements, so every
+// partial total is an integer of magnitude below 2^46, which a double holds exactly.
+// An empty array stores zero.
 void owntarnsSum_16s64f(const Tarn16s* pSrc, int len, Tarn64f* pSum)
 {
     constexpr int step = reducedLanes<Tarn16s>;
